Simplify the registry file code by removing its repeated rules. The failure handling around each tree call is written out again in every function that makes one, the text for a missing registry directory appears twice, and the trimming of trailing slashes and the test for an absolute environment variable are each repeated as well. Changing any of these rules today means finding every copy, and a missed copy would go unnoticed. Each rule should be stated once. Result codes, LastError() texts, file contents and the default directory must all stay exactly as they are for callers.

The functions that change a root all have the same shape. Each except SetValues passes Change a callback that calls one RegistryTree function, keeps the code in result, calls Fail with the text from DescribeFailure when result is not ERROR_SUCCESS, and returns result. CreateKey, DeleteTree, SetValue and DeleteValue differ only in the tree call and in whether a value name goes into the description. SetValues has the same rule twice, once for the key and once inside its loop.

The reading functions carry another form of the same rule. QueryValue, EnumValues and EnumSubKeys call Load, return early if it fails, reassign code from the tree call, describe a failure and return code. So "describe the failure, then pass the code on" is written nine times. The cost is less the typing than the risk. A copy that forgets the description compiles and returns the right code, but LastError() then shows a stale text or none.

Three smaller rules are repeated too. Load and HoldRoot each refuse an empty directory_ with ERROR_ACCESS_DENIED and the same sentence as a literal. The loop that pops trailing slashes appears in the constructor and twice in DefaultRegistryDirectory, and that function also tests three environment variables for a non-null value that starts with '/'.

The obvious home for the shared failure step is a private member function next to Fail. That would need a declaration in the class, so the header would change for something that concerns only the implementation. A function in the unnamed namespace avoids this, but it cannot call Fail, which is private. It does not need to: Fail only stores the text in lastError_ and returns the code, and PerThreadError is a public type. The helper, which I call Report, can therefore take a pointer to the PerThreadError and call Set itself.

I also consider making Fail ignore ERROR_SUCCESS, so that every function could end in a single call to it. The argument would still be evaluated first, so DescribeFailure would run on every successful call and would be asked to describe a success. Report takes the code, root, key and name instead, and builds the text only when the code is not ERROR_SUCCESS. Successful calls keep doing no extra work, and they leave the thread's earlier text alone, as they do now.

Another option is to move the description into Change, since every modifying call passes through it. Change receives only the root and a callback, so it would need the key and value name as well, and SetValues has a different name for each value in its loop. The reading functions do not go through Change at all. Reporting next to the tree call serves both groups and keeps the value name where it is known.

With Report, a single-step callback becomes one return statement. The order of events stays the same, because the tree call is an argument and therefore finishes before Report builds any description. The callback still returns the tree's code to Change, and the comment in CreateKey saying that the callback records the text itself remains true. The reading functions keep their early return when Load fails. That matters because Load leaves its own, more specific text, which must not be replaced by one about a key.

SetValues needs the most care, because it must stop at the first failure. I start result from the reported CreateKey call, and the loop leaves as soon as result is not ERROR_SUCCESS. After the loop, result is either success or the first failure. Suppose the key can be created and there are two values, the second with a name that the tree refuses, probably with ERROR_INVALID_PARAMETER, which is 87. The present callback sets the first value, then records a text naming the second and returns 87. The new callback does the same: result is 0 after the key and the first value, and 87 after the second.

The edge cases of SetValues also agree. With an empty list, the loop body never runs and the result of CreateKey is returned, as today. If the key itself fails, the first pass through the loop breaks before any SetValue, so the description of the key is not overwritten. A failure on the last value ends the loop normally and is still returned.

For the missing directory, a named constant is enough. The condition is one short test and the code is the same in both functions, so each refusal fits on one line while the sentence itself exists once. The wording stays as it is, since people may read it through LastError().

The slash trimming becomes a function that takes a string by value and returns it trimmed, which lets the constructor use it directly in its initialiser. It keeps the size() > 1 condition, so "/" stays "/", and an empty string comes back empty. The constructor relies on that last case, because an empty directory must still reach the refusals in Load and HoldRoot.

The environment test becomes a function that returns the variable's value when it starts with '/', and an empty string otherwise. An accepted value holds at least the slash, so an empty result can only mean that the variable is unset, empty or relative. With XDG_CONFIG_HOME set to "/srv/cfg//" and the program's own override unset, the present code trims base to "/srv/cfg" and appends the fixed suffix; the new code arrives at the same string. With the override set to "/srv/cfg//", both give "/srv/cfg/", and with "/" both give "/". If all three variables are relative, both return an empty string.

I leave two oddities in the paths alone. When XDG_CONFIG_HOME is "/", the result begins with two slashes, because the suffix starts with one as well. When HOME ends in a slash, the joined path contains a double slash before ".config". Other parts of the program build paths from DefaultRegistryDirectory(), so its exact value should not move in a simplification. The comment at the top of the file does need mending, since it says that all failure texts go through Fail, and failed tree calls will now go through Report.

Since behaviour must not change, the existing tests should pass as they stand; they already compare the default directory for several settings of the variables. If I were to pin more down, I would check that LastError() after a failed SetValues names the value that failed and that the file is left as it was. I would also check that a failed QueryValue on a damaged file keeps the text about the damage, and that a successful call leaves the earlier text in place. Those are the points where a careless version of this simplification would go wrong.

@@ -4,7 +4,8 @@
  * while the file's device, inode, size and modification time stay the same, and otherwise reads
  * and parses it again. Every change goes through Change: HoldRoot first, then mutex_, then the
  * file is read again, parsed, changed by a callback, formatted and written atomically, and the
- * snapshot is refreshed. Failures return a code and leave their text through Fail.
+ * snapshot is refreshed. Failures return a code and leave their text through Fail, or through
+ * Report when a call on the tree failed.
  */
 #include "platform/registry_file.h"
 
@@ -27,14 +28,37 @@
          a.modifiedNs == b.modifiedNs;
 }
 
+// The text with which Load and HoldRoot refuse an empty directory_.
+constexpr char kNoDirectory[] = "no registry directory (neither XDG_CONFIG_HOME nor HOME is set)";
+
+// The folder without its trailing slashes; "/" stays as it is.
+std::string TrimSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The value of an environment variable that holds an absolute path. Empty when the variable is
+// unset or holds anything else.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// Passes on the result of a call on the tree. A failure first leaves its text, which names the key
+// and the value, in *error; a success leaves *error as it was.
+long Report(long code, RegRoot root, std::string_view key, std::string_view name,
+            PerThreadError* error) {
+  if (code != ERROR_SUCCESS) error->Set(DescribeFailure(code, root, key, name));
+  return code;
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed so FilePath joins with exactly one: ".../registry/" becomes
 // ".../registry", while "/" stays as it is.
 RegistryFile::RegistryFile(std::string directory, FileSystem& files)
-    : directory_(std::move(directory)), files_(files) {
-  while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
-}
+    : directory_(TrimSlashes(std::move(directory))), files_(files) {}
 
 std::string RegistryFile::FilePath(RegRoot root) const {
   return directory_ + "/" + RegRootName(root) + ".reg";
@@ -76,10 +100,7 @@
 // keep it after later changes replace the snapshot. A failed parse drops the snapshot, so the next
 // call reads the file again.
 long RegistryFile::Load(RegRoot root, std::shared_ptr<const RegistryTree>* tree) {
-  if (directory_.empty()) {
-    return Fail(ERROR_ACCESS_DENIED,
-                "no registry directory (neither XDG_CONFIG_HOME nor HOME is set)");
-  }
+  if (directory_.empty()) return Fail(ERROR_ACCESS_DENIED, kNoDirectory);
   Snapshot& snapshot = snapshots_[Index(root)];
   FileInfo info;
   if (FileStatus status = files_.Stat(FilePath(root), &info); !status.ok()) {
@@ -106,10 +127,7 @@
 // The lock file sits beside the root's file as "<root>.reg.lock". ProcessLock lets its holding
 // thread take it again, so Change works inside a caller's own HoldRoot.
 long RegistryFile::HoldRoot(RegRoot root, std::unique_ptr<ProcessLock>* hold) {
-  if (directory_.empty()) {
-    return Fail(ERROR_ACCESS_DENIED,
-                "no registry directory (neither XDG_CONFIG_HOME nor HOME is set)");
-  }
+  if (directory_.empty()) return Fail(ERROR_ACCESS_DENIED, kNoDirectory);
   // The user's settings and lists, as mail programs keep their configuration: only the
   // user may look into the folder (when it is made here) or read the files.
   if (FileStatus status = files_.CreateFolders(directory_, kPrivateFolderMode); !status.ok()) {
@@ -168,10 +186,8 @@
 
 long RegistryFile::CreateKey(RegRoot root, std::string_view key) {
   return Change(root, [&](RegistryTree& tree) {
-    long result = tree.CreateKey(key);
     // The callback records the text itself; Change returns its code without writing.
-    if (result != ERROR_SUCCESS) Fail(result, DescribeFailure(result, root, key, {}));
-    return result;
+    return Report(tree.CreateKey(key), root, key, {}, &lastError_);
   });
 }
 
@@ -184,9 +200,7 @@
 
 long RegistryFile::DeleteTree(RegRoot root, std::string_view key) {
   return Change(root, [&](RegistryTree& tree) {
-    long result = tree.DeleteTree(key);
-    if (result != ERROR_SUCCESS) Fail(result, DescribeFailure(result, root, key, {}));
-    return result;
+    return Report(tree.DeleteTree(key), root, key, {}, &lastError_);
   });
 }
 
@@ -194,41 +208,33 @@
                               RegValue* out) {
   std::lock_guard guard(mutex_);
   std::shared_ptr<const RegistryTree> tree;
-  long code = Load(root, &tree);
-  if (code != ERROR_SUCCESS) return code;
-  code = tree->QueryValue(key, name, out);
-  if (code != ERROR_SUCCESS) Fail(code, DescribeFailure(code, root, key, name));
-  return code;
+  if (long code = Load(root, &tree); code != ERROR_SUCCESS) return code;
+  return Report(tree->QueryValue(key, name, out), root, key, name, &lastError_);
 }
 
 long RegistryFile::SetValue(RegRoot root, std::string_view key, std::string_view name,
                             const RegValue& value) {
   return Change(root, [&](RegistryTree& tree) {
-    long result = tree.SetValue(key, name, value);
-    if (result != ERROR_SUCCESS) Fail(result, DescribeFailure(result, root, key, name));
-    return result;
+    return Report(tree.SetValue(key, name, value), root, key, name, &lastError_);
   });
 }
 
 long RegistryFile::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
   return Change(root, [&](RegistryTree& tree) {
-    long result = tree.DeleteValue(key, name);
-    if (result != ERROR_SUCCESS) Fail(result, DescribeFailure(result, root, key, name));
-    return result;
+    return Report(tree.DeleteValue(key, name), root, key, name, &lastError_);
   });
 }
 
 long RegistryFile::SetValues(RegRoot root, std::string_view key, const NamedValues& values) {
   return Change(root, [&](RegistryTree& tree) {
-    long result = tree.CreateKey(key);
     // Every value goes in one Change and so one write. A key or value that fails returns before
     // the write, leaving the file as it was.
-    if (result != ERROR_SUCCESS) return Fail(result, DescribeFailure(result, root, key, {}));
+    long result = Report(tree.CreateKey(key), root, key, {}, &lastError_);
     for (const auto& [name, value] : values) {
-      result = tree.SetValue(key, name, value);
-      if (result != ERROR_SUCCESS) return Fail(result, DescribeFailure(result, root, key, name));
+      if (result != ERROR_SUCCESS) break;
+      result = Report(tree.SetValue(key, name, value), root, key, name, &lastError_);
     }
-    return ERROR_SUCCESS;
+    return result;
   });
 }
 
@@ -237,11 +243,8 @@
   // Cleared first, so any failure leaves an empty list.
   names->clear();
   std::shared_ptr<const RegistryTree> tree;
-  long code = Load(root, &tree);
-  if (code != ERROR_SUCCESS) return code;
-  code = tree->EnumValues(key, names);
-  if (code != ERROR_SUCCESS) Fail(code, DescribeFailure(code, root, key, {}));
-  return code;
+  if (long code = Load(root, &tree); code != ERROR_SUCCESS) return code;
+  return Report(tree->EnumValues(key, names), root, key, {}, &lastError_);
 }
 
 long RegistryFile::EnumSubKeys(RegRoot root, std::string_view key,
@@ -249,34 +252,25 @@
   std::lock_guard guard(mutex_);
   names->clear();
   std::shared_ptr<const RegistryTree> tree;
-  long code = Load(root, &tree);
-  if (code != ERROR_SUCCESS) return code;
-  code = tree->EnumSubKeys(key, names);
-  if (code != ERROR_SUCCESS) Fail(code, DescribeFailure(code, root, key, {}));
-  return code;
+  if (long code = Load(root, &tree); code != ERROR_SUCCESS) return code;
+  return Report(tree->EnumSubKeys(key, names), root, key, {}, &lastError_);
 }
 
 std::string DefaultRegistryDirectory() {
   // QUORVEL_CONFIG wins when it is absolute; a relative value is ignored. "/srv/cfg//" gives
   // "/srv/cfg/", and "/" stays "/".
-  if (const char* own = std::getenv("QUORVEL_CONFIG"); own != nullptr && own[0] == '/') {
-    std::string folder(own);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder == "/" ? folder : folder + "/";
-  }
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (config != nullptr && config[0] == '/') {
-    base = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.config";
-  } else {
+  if (std::string own = TrimSlashes(AbsolutePathVariable("QUORVEL_CONFIG")); !own.empty()) {
+    return own == "/" ? own : own + "/";
+  }
+  std::string base = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = AbsolutePathVariable("HOME");
     // Empty when no variable gives an absolute path; Load and HoldRoot then refuse with
     // ERROR_ACCESS_DENIED.
-    return {};
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/Veltmark/registry/";
+    if (home.empty()) return {};
+    base = home + "/.config";
+  }
+  return TrimSlashes(std::move(base)) + "/Veltmark/registry/";
 }
 
 std::unique_ptr<Registry> OpenDefaultRegistry() {
